The town's day tests stay in the middle of the ranges they describe. A shift is not started at the first or the last minute of the offer, and the offer is not tried on a Friday or for a jobless player. Outings are played with two or three guests, although one to six are allowed. An outing is not seen timing out before the first pick-up or at the venue. Taps made during a drive go unchecked at the time. Please cover these edges, so that an off-by-one there shows up as a failing test. The game's behaviour stays as it is.

The town's rules are mostly ranges: an offer that opens and closes at a given minute, an outing whose step count depends on its guests, a drive that blocks input until it ends. Mistakes in such rules sit at the ends of the range. The present cases mostly work with comfortable values, so a wrong comparison at an end could pass unnoticed. I want to add the ends themselves and leave the existing checks as they are.

The table of offer times has both edges of the hour before the shift, but only for day 2, a Tuesday. After that it jumps to Saturday, Sunday and the Monday after. Friday is the last working day, and a weekday test that stops one day early would still satisfy these rows. Three Friday rows close that gap: 07:59 is refused, while 08:00 and 08:59 are accepted. I leave out 09:00 on Friday, because a second missed start within one test may have effects of its own, which I would have to check first.

Being offered the button and being allowed to use it are two different questions. The table only looks at whether the button is there. The shift that is actually worked ends in a check that 480 becomes 480 + 90 + 100, and its start lies inside the offered hour. So I want a shift started in the first offered minute and another started in the last one, each followed through to the new town.

The values follow from the eight hours of a shift. A press at 08:00 on day 2 must give 16:00 on day 2, and a press at 08:59 must give 16:59. If the lateness test counted the last minute as late, the second case would stay in the old town and fail. I start both with 100 dollars, so the salary of 90 gives exactly 190 and stays well under the $500 goal. The present check has to add that goal's reward, which makes its sum less direct.

Both cases share a helper, since only the two dates differ. To recognise the new town I hold an `ObjectRef` to the player's figure and wait until it reads null, for at most 120 frames. Comparing the address of the manager would be the other option, but an address can be reused by a later allocation, whereas a weak reference cannot be mistaken for a new object. The helper asserts that the reference is valid before the press, so a null at the end really means that the old scene is gone.

The opposite case for the job is a player who has none. The venue should then offer "Buy food" and nothing else at 08:30, a time at which an employed cashier gets the work button. I set `currentJob` to null explicitly instead of relying on what the reset leaves there. I compare the whole list of buttons, because that also catches an extra button with a different label.

In the two-guest outing, the town is reloaded after the first pick-up, and the test then goes straight on to the second guest's house. It does not return to the first guest's door while he is riding along. At that point the step is 2, so his house must offer only "Enter", and the step must still be 2 afterwards. Without this, a house button tied to the guest list instead of the current step could pick up the same person twice.

`KVEvent` allows 1 to 6 guests and gives an outing 2 x guests + 1 steps. With one guest that makes 3 steps: the pick-up, the venue and the drop. The single pick-up is both the first and the last, and so is the drop, which makes this the case where a mix-up between "next guest" and "venue" shows most clearly. I play it from start to end with the real buttons.

For the one-guest meal, two people at $20 each cost $40, so the label reads "Buy for 2 person(people) ($40)" and 100 dollars become 60. After the drop, the completion text must appear and the planned events, the running event and both guest lists must be empty. For the friendship I only require a rise over the value before the outing. The exact gain for a single guest is probably the same as for two, but I do not need to depend on that.

At the other end are six guests. Playing six pick-ups would mostly repeat the same action, so I set the running event to step 7, the venue, and put the guests into `SceneParams`. The neighbouring entertainment case also builds on a planned event, with the guests 3, 17 and 30 and 200 dollars. Seven people at $15 cost $105, so 200 dollars become 95 plus the reward of the cinema goal, and the step becomes 8. The same case checks that six figures fit into the ring around the player.

An outing can also run out of time at other points than between two pick-ups. Before the first pick-up there is no figure to remove, but the outing still has to end, the house window has to close and both invited people have to like the player less. At the venue, everyone is along, so both figures have to go and the group purchase has to disappear with the window. Nothing has been bought, so the 100 dollars must remain.

To compare friendships I turn stars and level into one number, with `Relation::kMaxLevel + 1` steps to a star, which is how `Relation` describes its scale. Comparing only `friendLevel` would be wrong when a loss crosses a star. One star at level 50 is 151 on this scale. A drop to no stars at level 90 would look like a gain by level alone, but it is 90 here and therefore clearly a loss. The tests ask only for the direction of the change and not for its size.

During the drive to a distant townsperson, the present test taps another one, runs a frame and then goes on to wait for the arrival. The comment says that the tap is ignored, but nothing checks it at that moment. I add that the topmost window does not carry the other person's name. I also call `GoTo` with the other figure, which is documented to do nothing while a drive runs, and check that the destination is still the first one.

All of this stays inside the test fixture and its cases, so callers of the game code notice nothing. The expectations come from the prices, hours and step counts already used in these tests and from the documented contracts of `KVEvent`, `Relation` and `CityMgr`. Where a value is not settled by them, such as the exact loss of a failed outing, I check only what the game's own message promises.

@@ -112,6 +112,35 @@
         // The interaction manager is a component of the same object as the CityMgr.
         return *rt_.scenes.Active()->Find("City Mgr")->GetComponent<G::InteractionMgr>();
     }
+    // The friendship as one number, so that a change that crosses a star compares rightly too.
+    static int Friendship(int npc) {
+        const auto relation = G::GeneralUtils::GetRelationWith(Npc(npc));
+        if (!relation)
+            return 0;
+        return relation->nStars * (G::Relation::kMaxLevel + 1) + relation->friendLevel;
+    }
+    // No outing runs, and nobody rides along in this town or into the next one.
+    void ExpectOutingOver() {
+        EXPECT_FALSE(SceneParams::allScenes.occuringEvent);
+        EXPECT_TRUE(City().guests.empty());
+        EXPECT_TRUE(SceneParams::city.guests.empty());
+    }
+    // Starts the cashier's shift at `start` and expects it to be worked until `end` and paid.
+    void ExpectShiftWorked(const KVDate& start, const KVDate& end) {
+        GameData::currentJob = Catalogue().jobs.at(0);
+        GameData::currDate = start;
+        GameData::money = 100;  // with the salary still below the goal of $500
+        ArriveAt("BurgerEmpire");
+        // The reference turns null together with the town that held the figure.
+        const Engine::ObjectRef player = City().playerCharacter;
+        ASSERT_NE(player.Get(), nullptr);
+        Press("Start working");
+        for (int frame = 0; frame < 120 && player.Get() != nullptr; ++frame)
+            ui_.Frames();
+        ASSERT_EQ(player.Get(), nullptr) << "a new town scene after the shift";
+        EXPECT_EQ(GameData::currDate.ToSavedString(), end.ToSavedString());
+        EXPECT_EQ(GameData::money, 100 + 90);
+    }
     static void Tap(Engine::GameObject& figure) {
         // Calls the click action directly, so the result does not depend on the camera or on what
         // stands in front of the figure.
@@ -132,6 +161,9 @@
         {KVDate(2, 8, 0), true},    // 60
         {KVDate(2, 8, 59), true},   // 1
         {KVDate(2, 9, 0), false},   // the shift has begun: the next one is tomorrow
+        {KVDate(5, 7, 59), false},  // Friday, the last shift of the week: 61 minutes before
+        {KVDate(5, 8, 0), true},    // 60
+        {KVDate(5, 8, 59), true},   // 1
         {KVDate(6, 8, 30), false},  // a Saturday
         {KVDate(7, 8, 30), false},  // a Sunday
         {KVDate(8, 8, 30), true},   // the Monday after
@@ -186,6 +218,21 @@
     EXPECT_EQ(GameData::money, 480 + 90 + 100);  // the salary and the goal of $500
 }
 
+TEST_F(CityLifeTest, AShiftStartedInTheFirstOfferedMinuteIsWorked) {
+    ExpectShiftWorked(KVDate(2, 8, 0), KVDate(2, 16, 0));
+}
+
+TEST_F(CityLifeTest, AShiftStartedInTheLastOfferedMinuteIsNotLate) {
+    ExpectShiftWorked(KVDate(2, 8, 59), KVDate(2, 16, 59));
+}
+
+TEST_F(CityLifeTest, WithoutAJobNoWorkIsOffered) {
+    GameData::currentJob = nullptr;
+    GameData::currDate = KVDate(2, 8, 30);
+    ArriveAt("BurgerEmpire");
+    EXPECT_EQ(TopButtons(), std::vector<std::string>{"Buy food"});
+}
+
 // --- an outing ------------------------------------------------------------------------------
 
 TEST_F(CityLifeTest, ATwoGuestRestaurantOutingPicksUpPaysAndDropsInGuestOrder) {
@@ -221,6 +268,10 @@
     // The figures of the old scene are gone; this one was made from SceneParams.
     EXPECT_EQ(GuestNames(), std::vector<std::string>{"Elijah"});
     EXPECT_FALSE(ui_.FindButton("Buy for 3 person(people) ($60)"));
+    // The first guest's own house does not offer him a second time.
+    ArriveAtHouseOf(3);
+    EXPECT_EQ(TopButtons(), std::vector<std::string>{"Enter"}) << "Elijah rides along already";
+    EXPECT_EQ(Step(), 2);
     ArriveAtHouseOf(17);
     Press("Pick up");
     // With two guests, steps 1 and 2 are the pick-ups, 3 is the venue, and 4 and 5 are the drops.
@@ -273,6 +324,48 @@
         // star.
         EXPECT_EQ(relation->friendLevel, 90);
     }
+}
+
+TEST_F(CityLifeTest, AnOutingWithOneGuestHasOnePickUpTheVenueAndOneDrop) {
+    GameData::currDate = KVDate(2, 17, 0);
+    GameData::money = 100;
+    GameData::fundamentalLevels.food = 20;
+    PlanNow(G::KVEvent::kRestaurant, {3});
+    const int before = Friendship(3);
+    ArriveAtHouseOf(3);
+    ASSERT_EQ(Step(), 1);
+    Press("Pick up");
+    // The only pick-up is also the last one, so the venue follows at once.
+    EXPECT_EQ(Step(), 2);
+    ArriveAt("BurgerEmpire");
+    EXPECT_EQ(TopButtons(),
+              (std::vector<std::string>{"Buy food", "Buy for 2 person(people) ($40)"}));
+    Press("Buy for 2 person(people) ($40)");
+    EXPECT_EQ(Step(), 3);
+    EXPECT_EQ(GameData::money, 60);
+    ArriveAtHouseOf(3);
+    Press("Drop Elijah");
+    EXPECT_TRUE(ui_.ShowsText(G::KVEventMgr::kCompletedText));
+    ExpectOutingOver();
+    EXPECT_TRUE(GameData::events.empty());
+    EXPECT_GT(Friendship(3), before);
+}
+
+TEST_F(CityLifeTest, AnOutingWithTheMostGuestsPaysForSevenPeople) {
+    GameData::currDate = KVDate(2, 17, 0);
+    GameData::money = 200;
+    const auto evt = PlanNow(G::KVEvent::kEntertainment, {0, 1, 2, 3, 17, 30});
+    ASSERT_EQ(evt->guests.size(), G::KVEvent::kMaxGuests);
+    // Steps 1 to 6 are the pick-ups, so the venue is step 7.
+    SceneParams::allScenes.occuringEvent = G::KVEventData{evt, 7, 30};
+    SceneParams::city.guests = evt->guests;
+    ArriveAt("MoviesNow");
+    EXPECT_EQ(City().guests.size(), G::KVEvent::kMaxGuests);
+    ExpectGuestsAroundPlayer();
+    // Seven people at $15; the label counts the guests only.
+    Press("Entertainment with 6 person(people) ($105)");
+    EXPECT_EQ(GameData::money, 95 + Catalogue().gameObjectives.at(13)->reward);
+    EXPECT_EQ(Step(), 8);
 }
 
 TEST_F(CityLifeTest, AnEntertainmentOutingPaysForTheGuestsAndThePlayer) {
@@ -325,6 +418,38 @@
         "a result, the level of friendship/romance with each guest has decreased."));
 }
 
+TEST_F(CityLifeTest, AnOutingThatRunsOutBeforeTheFirstPickUpDisappointsBothGuests) {
+    GameData::currDate = KVDate(2, 17, 0);
+    PlanNow(G::KVEvent::kRestaurant, {3, 17});
+    const int first = Friendship(3);
+    const int second = Friendship(17);
+    ArriveAtHouseOf(17);
+    ASSERT_EQ(Step(), 1);
+    SceneParams::allScenes.occuringEvent->minLeft = 1;
+    Run(1.5);
+    ExpectOutingOver();
+    EXPECT_EQ(City().buildingInteractionWindow.Get(), nullptr);
+    // Nobody was picked up, but both had been invited.
+    EXPECT_LT(Friendship(3), first);
+    EXPECT_LT(Friendship(17), second);
+}
+
+TEST_F(CityLifeTest, AnOutingThatRunsOutAtTheVenueTakesTheGroupOfferAway) {
+    GameData::currDate = KVDate(2, 17, 0);
+    GameData::money = 100;
+    const auto evt = PlanNow(G::KVEvent::kRestaurant, {3, 17});
+    SceneParams::allScenes.occuringEvent = G::KVEventData{evt, 3, 30};  // everyone picked up
+    SceneParams::city.guests = evt->guests;
+    ArriveAt("BurgerEmpire");
+    ASSERT_EQ(City().guests.size(), 2u);
+    ASSERT_NE(ui_.FindButton("Buy for 3 person(people) ($60)"), nullptr);
+    SceneParams::allScenes.occuringEvent->minLeft = 1;
+    Run(1.5);
+    ExpectOutingOver();
+    EXPECT_EQ(ui_.FindButton("Buy for 3 person(people) ($60)"), nullptr);
+    EXPECT_EQ(GameData::money, 100);
+}
+
 // --- taps on townspeople --------------------------------------------------------------------
 
 TEST_F(CityLifeTest, ADistantTownspersonAsksMoveTowardsAndTheDriveEndsBesideHim) {
@@ -339,6 +464,9 @@
     ASSERT_TRUE(City().IsDriving());
     Tap(other);  // ignored during the drive
     ui_.Frames();
+    EXPECT_NE(TopText(), other.name);
+    City().GoTo(other);  // and so is a second destination
+    EXPECT_EQ(City().destination.Get(), &far);
     // The limit of 90 seconds turns a drive that never ends into a failure instead of a hang.
     for (int frame = 0; frame < 90 * 60 && City().IsDriving(); ++frame)
         ui_.Frames();
